Modal overlays can be stacked, but hiding one that another modal overlay covers breaks the stack. If A, B and C are shown modally in that order and B is hidden first, hiding C leaves no modal overlay, although A is still open and should block input again. A covered overlay that is hidden and then reopened with plain show() also becomes modal once the overlay above it closes. Hiding a covered overlay should take it out of the stack and leave the others in order. Showing the bottom overlay modally again should still bring it on top, without leaving its old place in the stack behind.

The manager has a single modal slot, and everything below the top overlay is remembered only through m_previousModal. Each modal overlay points at the one it replaced, so the open modal overlays form a linked chain that starts at manager->getModalOverlay(). For that chain to be useful, every link in it has to name an overlay that is still modal and merely covered.

hide() maintains the chain in one case only, when the overlay being hidden is the manager's current modal overlay. It then hands modality to m_previousModal if that one is shown, and to nobody otherwise. When the hidden overlay is covered, the manager block is skipped, m_shown becomes false and m_previousModal is cleared. The overlay above is not informed and keeps pointing at an overlay that has just left, while the link to whatever lies further down is lost.

Take A, B and C shown modally in that order. The links are C to B and B to A, and the manager holds C. Under the present lines, B->hide() clears B's link and leaves C pointing at B. C->hide() then finds that m_previousModal is B, that B is not shown, and passes nullptr to setModalOverlay. A is still on screen, but it is no longer modal, so the overlays it was meant to block probably receive input again.

With the new lines, B->hide() sees that the manager's modal overlay is C, finds that C is directly above B, and gives C the link that B had, which is A. C->hide() then finds A shown and makes it modal. The return values do not change: B->hide() still returns nullptr because B did not hold the modal slot, and C->hide() still returns what setModalOverlay returns.

The same stale link also fails in the opposite direction. Show A modally, then B, then call A->hide() and A->show(). A is now an ordinary visible overlay, but B still names it as predecessor, so the present B->hide() makes A modal without anyone asking for it. With the new lines, A->hide() sets B's link to A's own predecessor, which is null. B->hide() then leaves no modal overlay, and that is correct because A was reopened without modality.

The comment in hide() describes a predecessor hidden meanwhile as something that is not restored, leaving no modal overlay. That is the right answer when nothing else is below it, and the new lines still give it: with only A and B, hiding A and then B ends with no modal overlay. It is the wrong answer when a third overlay is waiting further down, so the comment has to change together with the code.

One alternative is to leave covered overlays in the chain after they are hidden and let hide() walk down until it finds a shown one. That would mean keeping m_previousModal on a hidden overlay, and the guard in showModal() would then refuse to show it modally again. It would also leave the second problem in place, because a plainly reopened overlay would still be found by the walk. Taking the overlay out of the chain at the moment it is hidden solves both problems and lets the clearing of m_previousModal stay as it is.

The chain is linked downward only, so finding the overlay above a given one means starting at the manager's modal overlay and following getPreviousModal(). A small file-local function, findCoveringModal, does this. It needs only public accessors, while the link itself is rewritten inside the member functions, which may touch m_previousModal of another Overlay. A stored upward pointer would avoid the walk, but it would need a new member and a second link to keep consistent, and a modal stack is only a few overlays deep in practice.

A walk like this must not meet a ring, and the present showModal() can create one. Its guard stops an overlay that has a predecessor or is already on top, but the bottom overlay of the chain has neither property once something covers it. With A at the bottom and B above it, A->showModal() passes the guard and records B as A's predecessor while B still names A. Today nothing follows more than one link, so the ring does no harm by itself, but a loop over the chain could run forever.

I therefore take the overlay out of its old place before it goes on top. An overlay that passes the guard has no predecessor, so the one above it simply becomes the new bottom and its link is set to nullptr. After A->showModal() in that example, A names B and B names nothing. Hiding A gives modality back to B, and hiding B then leaves none. A still ends up as the modal overlay with B as its predecessor, exactly as now, so a caller that relies on raising it is not affected.

I considered making showModal() ignore any overlay that is already in the chain, which would also prevent the ring. It would change what a repeated call does for the bottom overlay, though, and the console and the message boxes both call showModal(), so one may well be raised over the other. The purpose here is to keep the links correct, so I leave the question of who may be raised as it stands.

Two effects are visible to callers beyond the restored modality. getPreviousModal() on a covering overlay no longer returns an overlay that has been hidden; it returns the next one down, or null. Also, if A, B and C are stacked and A is hidden, B becomes the bottom overlay, so a further B->showModal() raises it over C, where the stale link to A used to block the call. That follows the rule the bottom overlay already has.

The chain stays free of rings because only two functions write links. showModal() adds an overlay on top only after it has been unlinked from below, and hide() only shortens the chain. I keep the isShown() check on the predecessor in hide(), because setModalOverlay is public and could be given an overlay that was never shown. Such an overlay should not be handed modality back, and the present result for it, no modal overlay, is preserved.

Tests should pin the three-overlay case with the middle one hidden first, checking that C's predecessor becomes A and that A is modal after C closes. A second should hide and plainly reopen a covered overlay and expect no modal overlay after the upper one closes. A third should raise the bottom overlay again, check that the one it came from under has no predecessor, and unwind the stack to null. The plain two-overlay sequence, closed from the top, deserves a check as well, since its outcome must not move.

@@ -3,6 +3,11 @@
  * answers OverlayManager's point queries, and show, showModal and hide share the manager's modal
  * slot through m_previousModal. Each frame the manager calls _findVisibleObjects on the overlays
  * in its draw index, and updateZOrderIndex is what files an overlay there.
+ *
+ * The modal overlays form a chain. The manager holds the top one, and each m_previousModal names
+ * the overlay directly below, null at the bottom. An overlay stands in the chain once at most:
+ * showModal takes it out of its old place before putting it on top, and hide takes it out
+ * wherever it stands and joins its neighbours.
  */
 #include "gui_elements/overlays/Overlay.h"
 
@@ -14,6 +19,23 @@
 #include <algorithm>
 
 namespace gui_elements {
+
+namespace {
+
+// The overlay directly above `covered` in the chain of modal overlays that starts at `top`. Null
+// when `covered` is the top itself or is not in the chain. The walk ends because showModal and
+// hide never let the chain close into a ring.
+Overlay* findCoveringModal(Overlay* top, const Overlay* covered)
+{
+    for (Overlay* above = top; above != nullptr; above = above->getPreviousModal()) {
+        if (above->getPreviousModal() == covered) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Overlay::Overlay(const std::string& name)
     : Resource(name)
@@ -88,10 +110,16 @@
 void Overlay::showModal()
 {
     OverlayManager* manager = OverlayManager::getInstance();
-    // Already having a predecessor, or already being the manager's modal overlay, stops a second
-    // call from recording this overlay as its own predecessor.
+    // A second call must not overwrite the predecessor of an overlay that has one, nor record the
+    // manager's modal overlay as its own predecessor.
     if (m_previousModal != nullptr || manager == nullptr || manager->getModalOverlay() == this) {
         return;
+    }
+    // Without a predecessor this overlay can still be the bottom of the chain, covered by others.
+    // It leaves that place before it goes on top, so the overlay above it becomes the bottom;
+    // otherwise the two ends of the chain would name each other.
+    if (Overlay* above = findCoveringModal(manager->getModalOverlay(), this)) {
+        above->m_previousModal = nullptr;
     }
     m_previousModal = manager->setModalOverlay(this);
     show();
@@ -104,15 +132,24 @@
     }
     Overlay* result = nullptr;
     OverlayManager* manager = OverlayManager::getInstance();
-    // Only the current modal overlay touches the manager; a predecessor hidden meanwhile is not
-    // restored, leaving no modal overlay.
-    if (manager != nullptr && manager->getModalOverlay() == this) {
-        Overlay* restore
-            = m_previousModal != nullptr && m_previousModal->isShown() ? m_previousModal : nullptr;
-        result = manager->setModalOverlay(restore);
+    if (manager != nullptr) {
+        Overlay* top = manager->getModalOverlay();
+        if (top == this) {
+            // Overlays hidden while covered have left the chain already, so the predecessor is the
+            // next one still open. One that was made modal through the manager but never shown is
+            // not restored, leaving no modal overlay.
+            Overlay* restore
+                = m_previousModal != nullptr && m_previousModal->isShown() ? m_previousModal : nullptr;
+            result = manager->setModalOverlay(restore);
+        } else if (Overlay* above = findCoveringModal(top, this)) {
+            // Covered by another modal overlay: the manager's slot stays as it is, and the overlay
+            // above takes over this one's predecessor. Modality then passes by this overlay, even
+            // when it is shown again without being modal.
+            above->m_previousModal = m_previousModal;
+        }
     }
     m_shown = false;
-    // Cleared so that a later showModal is not blocked by its guard.
+    // Out of the chain now; cleared so that a later showModal is not blocked by its guard.
     m_previousModal = nullptr;
     return result;
 }
